When several security keys are plugged in, a ceremony only works with the first one listed. If that key holds none of the credentials a login allows, or is already registered when the user adds a key, the ceremony ends with PasskeyUnavailable, although the next key may be the right one. In these two cases the ceremony should go on to the next plugged-in key and fail only when no listed key is left. A user with a spare key should not have to unplug one and start over. The error of each passed-over key should still reach the log.

Today the listing loop stores `listed->front()` in `key` and leaves, so the rest of the list is dropped at that moment. The ceremony then opens that one key, works out whether it needs a PIN, and starts its attempts. By the time the key reports an error, the ceremony no longer knows that another key was plugged in.

For most errors that is fine, but two of them describe only the contents of one key. `FidoError::NoCredentials` means that none of the allowed credentials is on this key, and `FidoError::Excluded` means that this key already holds one of the excluded credentials. In both cases the key works properly and is simply the wrong one. With a second key plugged in, ending the ceremony on such an answer is premature, and which key comes first depends on the listing, not on the user.

Take a login with keys A and B plugged in, where only B holds an allowed credential. At present `key` becomes A, `get_assertion` answers `NoCredentials`, and the last error branch calls `fail_by_key`. That logs "passkey: fido/4" and finishes with `PasskeyUnavailable`. With the new behaviour, the same answer from A logs "passkey: fido/4", `turn` goes from 0 to 1, and the next pass opens B. If B signs, the loop is left through its normal success path and the caller gets an answer.

Registration has the mirror image. Someone who adds a backup key while the first one is still plugged in may get `Excluded` from the registered key, which is error number 5. Now the ceremony logs "passkey: fido/5" and offers the registration to the other key. The exclusion itself keeps its meaning, because the key that reported it is still not registered again, and the next key receives the same request with the same excluded list.

I keep the whole listing in `keys`, with `turn` as the index of the key in use. Listing again after a refusal would be the alternative, but then I would have to remember which paths have been tried and cope with an order that may change in between. A fixed list and an index that only rises make the end obvious: each key gets its turn at most once, and a ceremony with a single key behaves as it does now, because `turn + 1 < keys.size()` is false from the start.

The opening code has to run once per key, so it moves to the top of the attempt loop, behind a test for an empty `session`. I considered a separate coroutine that opens a key and returns its session, but it would need its own way to say that the ceremony has already ended, and both the first opening and the later ones would have to call it. With the empty `session` as the signal, there is one place that opens a key, and moving on only means clearing the pointer and continuing. The id check directly after the `co_await` moves along with it, so a ceremony that was cancelled or replaced during an opening still stops there.

The PIN state belongs to a key and not to the ceremony. `use_pin` is therefore worked out again after each opening, from `has_pin()` and `has_built_in_verification()` of the new session, and `wrong` goes back to false. Otherwise, after a mistyped and then corrected PIN on A, the first question for B would claim that the PIN typed before was wrong. The PIN buffer itself is declared inside the loop, so A's PIN is not carried into the pass for B. A user whose two keys both need a PIN may be asked twice, which is right because the PINs are set on the keys separately.

The comment above the loop says that `use_pin` can be turned on once, since nothing turns it off. That stops being true for the whole loop and holds per key instead, so the comment has to say so. The remark about the first listed key being used needs the same care.

Cancelling needs attention between two keys. `state->session` lets `cancel()` and the destructor reach a waiting key, and while B is being opened it should not point at A any more. I clear both the state's pointer and the local one before continuing, which also gives up the ceremony's hold on A before B is opened. The previous `opened` result now lives only inside the opening block, so it does not keep A's session alive either. The worker may hold its copy for a moment longer, until its finished job is destroyed, and that is harmless.

I leave the other errors as they are. A timeout, a blocked PIN or a cancel on the key says something about the user or about a fault, and quietly turning to another key would hide it. The same goes for a key that can neither take a PIN nor verify by itself when verification is wanted: it still ends the ceremony with `Unsupported`. If B fails to open after A was passed over, B's error ends the ceremony in the usual way, and unless that error is a cancel, the caller gets the same `PasskeyUnavailable` as before.

The log line deserves a small helper. The controller's contract says that a failure of the key logs its code, and a key that is passed over has failed in that sense, yet it must not go through `fail_by_key`, which ends the ceremony. `log_key_error` writes the existing text for both paths, so the format stays in one place. When both keys lack the credential, the log shows number 4 twice and the caller gets one `PasskeyUnavailable`.

Tests should pin down a login where the first of two keys answers `NoCredentials` and the second signs, and a registration where the first answers `Excluded`. They should also cover two keys that both lack the credential, expecting one failure and two log lines, and a single key, where nothing changes. A case with a wrong PIN on the first key should check that the second key's first PIN question arrives with `wrong` false. Last, a cancel while the second key is being opened should end with `PasskeyCancelled`. Whether the fake authenticator can script different answers per key still has to be checked.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kestrove/appshared/webauthn/options.h"
 #include "kestrove/platform/log/log.h"
@@ -123,11 +124,16 @@
   answer(state, std::exchange(state.waiting, nullptr), std::move(outcome));
 }
 
+// Also for an error that does not end the ceremony but sends it on to the next key.
+void log_key_error(const State& state, FidoError error) {
+  state.log.info("passkey: fido/" + std::to_string(static_cast<int>(error)));
+}
+
 // Only a cancel by the key keeps its meaning for the caller; the other key errors become
 // PasskeyUnavailable, and their number goes to the log.
 void fail_by_key(State& state, std::uint64_t id, FidoError error) {
   if (state.current != id) return;
-  state.log.info("passkey: fido/" + std::to_string(static_cast<int>(error)));
+  log_key_error(state, error);
   finish(state, id,
          std::unexpected(refusal(error == FidoError::Cancelled ? AccountFlowError::Kind::PasskeyCancelled
                                                                : AccountFlowError::Kind::PasskeyUnavailable)));
@@ -191,7 +197,8 @@
   };
   auto authenticator = state->setup.authenticator;
 
-  std::optional<platform::fido::KeyInfo> key;
+  std::vector<platform::fido::KeyInfo> keys;
+  std::size_t turn = 0;  // the index in `keys` of the key in use; only rises
   bool asked_to_insert = false;
   // Lists the keys again after each `key_poll` pause until one is there; only a cancel, a
   // replacement or an error ends the wait otherwise.
@@ -205,8 +212,9 @@
       co_return;
     }
     if (!listed->empty()) {
-      // With several keys plugged in, the first one listed is used.
-      key = listed->front();
+      // With several keys plugged in, the first one listed is tried first; the others are kept for
+      // when it turns out to be the wrong one.
+      keys = std::move(*listed);
       break;
     }
     // The insert dialog is asked for once, at the first empty listing. A key already plugged in
@@ -220,35 +228,43 @@
     if (!current(*state, id)) co_return;
   }
 
-  auto opening = platform::loop::on_worker(state->setup.workers, state->setup.loop,
-                                           [authenticator, key = *key] { return authenticator->open(key); });
-  auto opened = co_await opening;
-  if (!current(*state, id)) co_return;
-  if (!opened) {
-    fail_by_key(*state, id, opened.error());
-    co_return;
-  }
-  auto session = *opened;
-  // From here on cancel() and the destructor can interrupt the key.
-  state->session = session;
   const bool verify = std::visit([](const auto& p) { return p.request.user_verification; }, plan);
-  if (verify && !session->has_pin() && !session->has_built_in_verification()) {
-    // The key cannot tell who uses it: a PIN must be set on it first.
-    fail_by_key(*state, id, FidoError::Unsupported);
-    co_return;
-  }
-  // A key with built-in verification is first tried without a PIN, even when it has one; the loop
-  // below turns to the PIN if the key then demands it.
-  bool use_pin = verify && session->has_pin() && !session->has_built_in_verification();
+  // Null until a pass has opened `keys[turn]`, and again once the ceremony moves on to the next key.
+  std::shared_ptr<platform::fido::KeySession> session;
+  // Both belong to the open key and are set anew for each one.
+  bool use_pin = false;
   bool wrong = false;
 
   using Answer = std::variant<platform::fido::FidoResult<platform::fido::MadeCredential>,
                               platform::fido::FidoResult<platform::fido::Assertion>>;
   std::optional<Answer> got;
   // One attempt per pass. A wrong PIN leads to another question and a demand for a PIN turns
-  // `use_pin` on, which can happen once since nothing turns it off; other errors end the ceremony.
+  // `use_pin` on, which can happen once per key since only a new key turns it off. A key that is
+  // the wrong one gives way to the next in `keys`; other errors end the ceremony.
   // Tries are not counted here: the loop goes on as long as the key answers PinInvalid.
   for (;;) {
+    if (!session) {
+      auto opening = platform::loop::on_worker(state->setup.workers, state->setup.loop,
+                                               [authenticator, key = keys[turn]] { return authenticator->open(key); });
+      auto opened = co_await opening;
+      if (!current(*state, id)) co_return;
+      if (!opened) {
+        fail_by_key(*state, id, opened.error());
+        co_return;
+      }
+      session = *opened;
+      // From here on cancel() and the destructor can interrupt the key.
+      state->session = session;
+      if (verify && !session->has_pin() && !session->has_built_in_verification()) {
+        // The key cannot tell who uses it: a PIN must be set on it first.
+        fail_by_key(*state, id, FidoError::Unsupported);
+        co_return;
+      }
+      // A key with built-in verification is first tried without a PIN, even when it has one; a
+      // later pass turns to the PIN if the key then demands it.
+      use_pin = verify && session->has_pin() && !session->has_built_in_verification();
+      wrong = false;
+    }
     // Declared inside the loop, so a PIN that was wrong is not carried into the next pass.
     std::shared_ptr<core::SecretBuffer> pin;
     if (use_pin) {
@@ -282,6 +298,17 @@
     }
     if (error != nullptr && *error == FidoError::PinRequired && !use_pin && session->has_pin()) {
       use_pin = true;  // the key would not verify by itself this time
+      continue;
+    }
+    // These two speak only of what is on this key, so another one may still do.
+    const bool wrong_key =
+        error != nullptr && (*error == FidoError::NoCredentials || *error == FidoError::Excluded);
+    if (wrong_key && turn + 1 < keys.size()) {
+      log_key_error(*state, *error);
+      ++turn;
+      // Let go of before the next key is opened, so that a cancel meanwhile does not reach this one.
+      state->session.reset();
+      session.reset();
       continue;
     }
     if (error != nullptr) {
